The runtime tests say too little about which input reaches a button and which is kept from it. Nothing lays one button over another, opens a modal overlay, presses the focused button from the keyboard, or sends input while the window is away. The hidden-object test only shows that one particular handler stays silent. The confirm, held-pointer and idle-time readings are not checked either. Please cover these cases on the existing test scenes, so that a click or key landing on the wrong screen is caught here. Existing checks must stay as they are.

The input side of the runtime promises more than these tests hold it to. `Input` reports a pressed pointer, a held pointer, its position, the keys of the frame and a separate confirm reading. `Runtime` adds keyboard focus, the idle time and the away state. What I want pinned down is mostly exclusion: an input event arrives, and only the right button answers, or none does.

The hidden-object test shows the weakness well. It clicks the centre of `hidden` and expects no line starting with "First". That check passes if the inactive object is skipped, but it would also pass if no button with that handler stood at that spot at all. It therefore says little about inactivity unless the same click is shown to work once the object is active.

So I put a button of my own under `hidden`, bound to "F2", which writes "nap" into the journal. While `hidden` is inactive, a click at its centre and the key must leave zero "nap" lines. After `setActive(true)`, the same click and the same key must produce two. The positive half is what gives the negative half its meaning.

That button sits at the local origin of its parent, so its centre is the parent's centre and the existing rectangle `r` still aims at it. It has no `Image`, so it should not change the picture counts that the test already checks. I keep the click and the key of the positive half in separate frames, because nothing in this test depends on their order within one frame.

Several cases need such a button, so the fixture gets `addButton`, which creates the object, gives it a one-unit size and adds a handler that notes a given line. The alternative is to declare more buttons in the scene files, but other tests count pictures and objects on those scenes, and this change should stay within the tests themselves. Making the buttons in code also keeps each case readable in one place. A small `advanceFrames` helper serves the cases that run for a while.

For overlapping buttons I continue the test that drags a press off "Panel/2". A second button takes the same size and world position, on layer 1. Clicking the centre of "Panel/2" must then give one "covered" line, no "First" line, and the cover as `currentSelected()`. With the cover inactive, the same click must give one "First" line. The cover is both later in the tree and on a higher layer, so the case does not depend on how ties between the two are resolved.

The key test currently presses Space, then Return, and checks that "Second" was noted once. It never reads `confirmPressed()`, although `Input` promises that reading for both keys. I check it in each of the two frames. I also check that "Space" is no longer reported in the Return frame, and that one frame without input clears both the confirm reading and `anyKeyPressed()`.

The modal case matters most for players, since a key meant for an overlay must not start something beneath it. On this screen Space alone yields "Second board". With a `Modal` object up whose own button is bound to Space, the expected journal is one "closed" line and no "Second" line. `keyPressed("Space")` and `anyKeyPressed()` must be false, while `confirmPressed()` stays true, because it is documented to work with or without an overlay.

There is a second half to that case: the overlay may have no button bound to the key. I clear the key of the close button and press Space again, and the screen beneath must still stay silent. I do not assert whether the close button reacts this time, because it might hold the keyboard focus by then, and that is a different question. Once the overlay is inactive, Space must reach the screen again and yield its single "Second" line.

The focus tests nearby use `setFocus` for the way a button is drawn. I add the behaviour: with "Panel/2" focused, Return must note "First" once and "Second" once. Tab must then move the focus to "Panel/Spin", where Return brings "Second" to two and leaves "First" at one. Tab relies on that being the next reachable button in reading order, which is probably so given how the two are placed in the panel.

Space is the exception to the focus rule, because a button bound to the key takes precedence. I focus "Panel/2" again and press Space, so "Second" goes to three while "First" stays at one. Resetting the focus explicitly keeps this step independent of whatever the Tab step left behind. Finally a press beside the button must leave `focused()` null, and a further Return must not change either count.

For the pointer I send the press, the move and the release in three separate frames. The first must read pressed and held, the second held only, at position (60, 45), and the third neither held nor pressed. The idle time follows from there: I compare the reading before and after 30 frames of 1/60 second, which must differ by about 0.5, and a key press must bring it back under 0.1. Comparing a difference avoids fixing the exact reading in the frame of the release itself.

The away case sends Suspend, then a key and a click that would both reach buttons on this screen. Over ten frames `time()` must stay equal and the journal must stay empty, which covers ticks as well as handlers. After Resume I run two frames before looking, because whether the frame that receives Resume already ticks is a detail that I do not want to fix. Time and ticks must go on, and neither "First" nor "Second" may appear, since dropped input must not be replayed later.

Two further promises belong in the same case. Sound must be paused while the window is away and released afterwards, which `audio().paused()` tells. Quitting is the one input that still counts, so I suspend a second time and expect `quitRequested()` after a Quit event. I put that last so that no later step runs after a quit request. The expectations come from what the runtime headers promise, and every existing check keeps its place and its value.

@@ -28,6 +28,18 @@
         const RectF r = rt.designRect(*o);
         backend.click(r.x + r.w / 2, r.y + r.h / 2);
         rt.advance(1.0f / 60);
+    }
+    void advanceFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            rt.advance(1.0f / 60);
+    }
+    // A button that notes `line` in the journal when it is pressed.
+    Button& addButton(const std::string& name, const std::string& line, Object* parent = nullptr) {
+        Object& o = rt.createObject(name, parent);
+        o.size = {1, 1};
+        Button& button = o.add<Button>();
+        button.onClick.push_back([this, line] { journal.push_back(line); });
+        return button;
     }
     template <class T>
     std::vector<T> commandsOf(const Frame& frame) const {
@@ -131,10 +143,13 @@
     const auto pictures = commandsOf<DrawPicture>(backend.lastFrame());
     EXPECT_EQ(pictures.size(), 1u);  // only Panel/2; Hidden is not drawn
 
+    addButton("Nap", "nap", hidden).key = "F2";
     const RectF r = rt.designRect(*hidden);
     backend.click(r.x + r.w / 2, r.y + r.h / 2);
+    backend.key("F2");
     rt.advance(1.0f / 60);
     EXPECT_EQ(journalWith("First").size(), 0u);
+    EXPECT_EQ(journalWith("nap").size(), 0u);
 
     hidden->setActive(true);
     rt.advance(1.0f / 60);
@@ -142,6 +157,12 @@
     EXPECT_EQ(commandsOf<DrawPicture>(backend.lastFrame()).size(), 2u);
     EXPECT_EQ(journalWith("start sleeper").size(), 1u);  // it starts once it is active
     EXPECT_EQ(journalWith("tick sleeper").size(), 1u);
+    // The same click and key reach the button now.
+    backend.click(r.x + r.w / 2, r.y + r.h / 2);
+    rt.advance(1.0f / 60);
+    backend.key("F2");
+    rt.advance(1.0f / 60);
+    EXPECT_EQ(journalWith("nap").size(), 2u);
 }
 
 TEST_F(RuntimeTest, ClickRunsHandlersInBoundOrderAndSetsTheClickedElement) {
@@ -174,6 +195,20 @@
     backend.inject({InputKind::PointerUp, a.x + 5, a.y - 50, {}});
     rt.advance(1.0f / 60);
     EXPECT_TRUE(journalWith("First").empty());
+
+    // A button on top takes the click; with that one hidden the click comes through.
+    Object& cover = addButton("Cover", "covered").object();
+    cover.size = rt.find("Panel/2")->size;
+    cover.setPosition(rt.find("Panel/2")->position());
+    cover.setLayer(1);
+    clickAt("Panel/2");
+    EXPECT_EQ(journalWith("covered").size(), 1u);
+    EXPECT_TRUE(journalWith("First").empty());
+    EXPECT_EQ(rt.currentSelected(), &cover);
+    cover.setActive(false);
+    clickAt("Panel/2");
+    EXPECT_EQ(journalWith("covered").size(), 1u);
+    EXPECT_EQ(journalWith("First").size(), 1u);
 }
 
 TEST_F(RuntimeTest, AKeyPressesTheButtonBoundToIt) {
@@ -182,9 +217,41 @@
     EXPECT_EQ(journalWith("Second"), (std::vector<std::string>{"Second board"}));
     EXPECT_TRUE(rt.input().keyPressed("Space"));
     EXPECT_EQ(rt.currentSelected(), rt.find("Panel/Spin"));
+    EXPECT_TRUE(rt.input().confirmPressed());
     backend.key("Return");
     rt.advance(1.0f / 60);
     EXPECT_EQ(journalWith("Second").size(), 1u);
+    EXPECT_TRUE(rt.input().confirmPressed());
+    EXPECT_FALSE(rt.input().keyPressed("Space"));  // only in the frame it went down
+    rt.advance(1.0f / 60);
+    EXPECT_FALSE(rt.input().confirmPressed());
+    EXPECT_FALSE(rt.input().anyKeyPressed());
+}
+
+// Space presses a button of the screen; under a modal overlay it must not.
+TEST_F(RuntimeTest, AModalOverlayKeepsTheKeysFromTheScreenUnderIt) {
+    Object& overlay = rt.createObject("Overlay");
+    overlay.add<Modal>();
+    Button& close = addButton("Close", "closed", &overlay);
+    close.key = "Space";
+    backend.key("Space");
+    rt.advance(1.0f / 60);
+    EXPECT_EQ(journalWith("closed").size(), 1u);
+    EXPECT_TRUE(journalWith("Second").empty());
+    EXPECT_FALSE(rt.input().keyPressed("Space"));
+    EXPECT_FALSE(rt.input().anyKeyPressed());
+    EXPECT_TRUE(rt.input().confirmPressed());  // overlay or not
+
+    close.key.clear();  // no button of the overlay is bound to the key
+    backend.key("Space");
+    rt.advance(1.0f / 60);
+    EXPECT_TRUE(journalWith("Second").empty());
+
+    overlay.setActive(false);
+    backend.key("Space");
+    rt.advance(1.0f / 60);
+    EXPECT_EQ(journalWith("Second").size(), 1u);
+    EXPECT_TRUE(rt.input().keyPressed("Space"));
 }
 
 TEST_F(RuntimeTest, SwitchingScreensKeepsKeptObjectsAndStartsTheNewScreenInFileOrder) {
@@ -371,6 +438,37 @@
     EXPECT_EQ(focused.rect, button());
     rt.setFocus(nullptr);
     EXPECT_EQ(rt.focused(), nullptr);
+}
+
+TEST_F(RuntimeTest, TheFocusedButtonAnswersTheKeyboardUntilThePointerIsPressed) {
+    Object* cell = rt.find("Panel/2");
+    auto press = [&](const char* key) {
+        backend.key(key);
+        rt.advance(1.0f / 60);
+    };
+    rt.setFocus(cell);
+    press("Return");
+    EXPECT_EQ(journalWith("First").size(), 1u);
+    EXPECT_EQ(journalWith("Second").size(), 1u);
+    press("Tab");
+    EXPECT_EQ(rt.focused(), rt.find("Panel/Spin"));
+    press("Return");
+    EXPECT_EQ(journalWith("First").size(), 1u);
+    EXPECT_EQ(journalWith("Second").size(), 2u);
+    // Space goes to the button bound to it, not to the focused one.
+    rt.setFocus(cell);
+    press("Space");
+    EXPECT_EQ(journalWith("First").size(), 1u);
+    EXPECT_EQ(journalWith("Second").size(), 3u);
+
+    rt.setFocus(cell);
+    const RectF r = rt.designRect(*cell);
+    backend.click(r.x + 5, r.y - 50);  // beside the button
+    rt.advance(1.0f / 60);
+    EXPECT_EQ(rt.focused(), nullptr);
+    press("Return");
+    EXPECT_EQ(journalWith("First").size(), 1u);
+    EXPECT_EQ(journalWith("Second").size(), 3u);
 }
 
 TEST_F(RuntimeTest, AnImagesBordersReachTheBackend) {
@@ -433,6 +531,59 @@
     animator.setBool("landed", false);
     animator.setBool("landed", true);  // the next landing plays again
     EXPECT_LT(after(4), -0.15f);
+}
+
+TEST_F(RuntimeTest, ThePointerIsHeldUntilReleasedAndInputRestartsTheIdleTime) {
+    backend.inject({InputKind::PointerDown, 20, 30, {}});
+    rt.advance(1.0f / 60);
+    EXPECT_TRUE(rt.input().pointerPressed());
+    EXPECT_TRUE(rt.input().pointerHeld());
+    backend.inject({InputKind::PointerMove, 60, 45, {}});
+    rt.advance(1.0f / 60);
+    EXPECT_FALSE(rt.input().pointerPressed());
+    EXPECT_TRUE(rt.input().pointerHeld());
+    EXPECT_EQ(rt.input().pointerPosition(), (Vec2{60, 45}));
+    backend.inject({InputKind::PointerUp, 60, 45, {}});
+    rt.advance(1.0f / 60);
+    EXPECT_FALSE(rt.input().pointerPressed());
+    EXPECT_FALSE(rt.input().pointerHeld());
+
+    const double idle = rt.secondsSinceInput();
+    advanceFrames(30);
+    EXPECT_NEAR(rt.secondsSinceInput() - idle, 0.5, 1e-3);
+    backend.key("F2");
+    rt.advance(1.0f / 60);
+    EXPECT_LT(rt.secondsSinceInput(), 0.1);
+}
+
+TEST_F(RuntimeTest, WhileTheWindowIsAwayNothingMovesAndInputIsDropped) {
+    backend.inject({InputKind::Suspend, 0, 0, {}});
+    rt.advance(1.0f / 60);
+    ASSERT_TRUE(rt.suspended());
+    EXPECT_TRUE(rt.audio().paused());
+    const double away = rt.time();
+    journal.clear();
+    backend.key("Space");
+    clickAt("Panel/2");
+    advanceFrames(10);
+    EXPECT_EQ(rt.time(), away);
+    EXPECT_TRUE(journal.empty());
+
+    backend.inject({InputKind::Resume, 0, 0, {}});
+    advanceFrames(2);
+    EXPECT_FALSE(rt.suspended());
+    EXPECT_FALSE(rt.audio().paused());
+    EXPECT_GT(rt.time(), away);
+    EXPECT_FALSE(journalWith("tick").empty());
+    EXPECT_TRUE(journalWith("First").empty());  // dropped, not kept for later
+    EXPECT_TRUE(journalWith("Second").empty());
+
+    // Quitting still works while away.
+    backend.inject({InputKind::Suspend, 0, 0, {}});
+    rt.advance(1.0f / 60);
+    backend.inject({InputKind::Quit, 0, 0, {}});
+    rt.advance(1.0f / 60);
+    EXPECT_TRUE(rt.quitRequested());
 }
 
 TEST_F(RuntimeTest, ViewFactsComeFromTheCameraAndTheBackend) {
